The tests for PhysicalCameras and JoinedCameraSystem use a scripted camera stream that has no frames to give and cannot fail to start. They therefore never check that a frame and its signal reach the reader, that a refused start is reported, or that the stream can be opened again afterwards. The joined system is also tested without opening its physical camera or stopping either part on its own. Please cover these cases, and check that the running flag clears when the reader goes away. A capture problem should show up here and not first in the end-to-end test.

The weak point is `ScriptedStream`, the stand-in for a camera's own capture stream. Its `start` ignores the callback it is given and always returns true, and its `dequeue` always returns `std::nullopt`. The only thing a test can learn from it is the `live` flag. Whatever PhysicalCameras does with the callback or with a frame, a test built on this stream passes.

With the present stream, suppose a test opens the queue, starts the stream and calls `dequeue` on the queue ten times. All ten answers are empty, and they are just as empty if the queue never asks the stream at all. The callback handed to `copyBufferQueue` is an empty lambda, so a lost signal goes unnoticed too. Those two paths are the purpose of a raw input, and the only coverage they get is indirect, in the test that runs Capture over the sample camera.

The refused start has the same cause. RawStream documents that `start` returns false when the camera cannot stream, which is an ordinary event for a real camera that another program already holds. The scripted stream cannot produce that answer, so no test can say what `startStream` must report in that case.

I therefore want to move the state that a test steers into a small struct, `Script`, which the test owns and the stream only refers to. It keeps the `live` flag and adds a `refuses` switch, a deque of ready frames and the callback that `start` received. The ownership rule stays as it is today: the script belongs to the test and outlives the stream, so the test can still look at it once the stream is gone.

I considered passing more pointers to the stream next to the flag, but each new case would then lengthen the constructor and every factory lambda. I also considered using the real SampleCamera in these tests. It produces frames on its own thread at 30 per second, so exact checks such as one signal for one frame would depend on timing. With a script, the test's own thread decides when a frame arrives, and no sleep or deadline is needed.

Frames have to come from somewhere, and I do not want to depend on how a Sample is constructed. Renderer already makes samples, and a Composition without a camera is documented as the plain white canvas. `arrive` therefore renders `Composition{}`, queues the result and calls the callback if one is set. The picture itself is irrelevant here, because these tests only ask whether a frame comes through. Output buffers are documented to outlive their pool, so the sample may safely outlive the local renderer.

In the existing test for PhysicalCameras, the new steps fit after the running flag is checked, because the queue is open and the stream is started at that point. After one `arrive`, `signals` must be 1, the first `dequeue` must hold a value and the second must be empty. With the present stream the first `dequeue` would be empty, so the middle check is one that the current fake cannot satisfy. The empty second answer rules out a queue that hands over the same frame twice.

I deliberately queue a single frame. RawStream describes the newest frame being taken and the rest being given back, and I have not settled whether that happens in the queue or in its reader. A test with two waiting frames would pin down one of the two readings without need. With one frame, both readings give the same result.

The same test ends by dropping the queue and checking that the stream has stopped. I add the matching check on `kDeviceRunningSomewhere`: it reads 1 while the stream runs, so it should read 0 once the reader is gone. A device that stays marked as running after its reader has left would mislead any client that looks at the flag. The existing checks in this test all stay, and only the name of the flag they look at changes, from `live` to `script.live`.

The refusal gets its own test. With `refuses` set, `start` returns false before it touches `live` or the callback, so `startStream` must return something other than `ok`, and `live` must still be false. Under the present stream the same call sets `live` and reports success. I compare against `ok` and not against a particular error, because the documented statuses leave room for several reasonable choices and the client only needs to know that it failed.

That test then drops the queue, clears `refuses` and opens the same stream id again. The object space allows one reader at a time, so a failed start that left the stream marked as taken would lock the camera until the program ends. The second opening must give a queue, the start must return `ok`, and the running flag must read 1. I do not retry on the queue whose start failed, since nothing in the interface promises that this works.

For JoinedCameraSystem, the present test opens only the virtual camera's sink, and its physical camera has no stream factory at all. I add a test in which both parts can be opened. Starting the physical stream must set `script.live` and leave `sinkStreaming` false, and a frame must come out of the queue obtained through the joined system. The sink is then started as well, so that both streams run at once. Stopping the physical stream must leave the sink streaming, and stopping the sink must then clear its flag. This shows that `stopStream` reaches the owner of each object and not merely some part that answers `ok`.

The physical part stays first in that test, as it is in the other joined tests. The fake virtual part answers `ok` when asked to stop a device it does not know, so with the fake in front, a stop meant for the physical camera might end there. That would be a quirk of the fake and not a fault of the joined system. With the physical part first, the question does not arise.

What remains is small. Both single-camera tests need the same list, so one helper, `oneCamera`, builds the lister from a script. The comment at the top counts three tests in order, which would no longer be true, so it should describe the groups of tests instead. The comment on the scripted stream has to change as well, because it says that no frames are delivered. The deque needs its standard header. One thing still has to be checked when the tests run: that `stopStream` on an open physical stream returns `ok`, which the interface suggests and which I expect to hold.

@@ -2,9 +2,9 @@
  * Exercises PhysicalCameras and JoinedCameraSystem through the property and buffer-queue calls
  * that a client would use. The helpers ids and uid turn raw property bytes into lists and strings,
  * so each test can go from the system object to a device, then to its streams, then to a queue.
- * The first test feeds in a scripted list of cameras, the second places physical cameras beside a
- * fake virtual part, and the third runs Capture over both so that frames travel from a picture
- * file to the virtual camera's sink.
+ * The PhysicalCameras tests feed in a scripted list of cameras whose streams do what a Script says,
+ * the JoinedCameraSystem tests place physical cameras beside a fake virtual part, and the last test
+ * runs Capture over both so that frames travel from a picture file to the virtual camera's sink.
  */
 #include "app/pipeline/linux/PhysicalCameras.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "CaptureFakes.h"
@@ -56,25 +57,69 @@
     return text;
 }
 
-// Delivers no frames and only records whether it runs. The flag belongs to the test and must
-// outlive the stream, which lets the test look at it after the stream is gone.
+// Steers a ScriptedStream and records whether it runs. It belongs to the test and must outlive the
+// stream, which lets the test look at it after the stream is gone.
+struct Script {
+    std::atomic<bool> live{false};
+    // Makes start fail, as with a camera that another program holds.
+    bool refuses = false;
+    std::deque<Sample> ready;
+    // The callback given to start, set only while the stream runs.
+    std::function<void()> altered;
+
+    // Makes one frame ready and announces it. Its picture does not matter, so it is the white
+    // canvas, which needs no camera.
+    void arrive() {
+        Renderer renderer;
+        ready.push_back(renderer.frame(Composition{}).value());
+        if (altered) {
+            altered();
+        }
+    }
+};
+
 struct ScriptedStream final : RawStream {
-    std::atomic<bool>* live;
-    explicit ScriptedStream(std::atomic<bool>* l) : live(l) {}
-    bool start(std::function<void()>) override { return *live = true; }
-    void stop() override { *live = false; }
-    bool running() const override { return *live; }
-    std::optional<Sample> dequeue() override { return std::nullopt; }
+    Script& script;
+    explicit ScriptedStream(Script& s) : script(s) {}
+    bool start(std::function<void()> altered) override {
+        if (script.refuses) {
+            return false;
+        }
+        script.altered = std::move(altered);
+        return script.live = true;
+    }
+    void stop() override {
+        script.live = false;
+        script.altered = nullptr;
+    }
+    bool running() const override { return script.live; }
+    std::optional<Sample> dequeue() override {
+        if (script.ready.empty()) {
+            return std::nullopt;
+        }
+        Sample sample = script.ready.front();
+        script.ready.pop_front();
+        return sample;
+    }
 };
+
+// Lists one external camera whose stream follows the script.
+PhysicalCameras::Lister oneCamera(Script& script) {
+    return [&script] {
+        return std::vector<PhysicalCamera>{
+            {std::make_shared<fakes::Camera>("cam", DeviceType::external),
+             [&script] { return std::make_unique<ScriptedStream>(script); }}};
+    };
+}
 
 TEST(PhysicalCameras, EachCameraIsADeviceWithOneInputStreamAndAStableId) {
     std::vector<std::string> present = {"cam-a", "cam-b"};
-    std::atomic<bool> live{false};
+    Script script;
     PhysicalCameras cameras([&] {
         std::vector<PhysicalCamera> list;
         for (const auto& u : present) {
             list.push_back({std::make_shared<fakes::Camera>(u, DeviceType::external),
-                            [&] { return std::make_unique<ScriptedStream>(&live); }});
+                            [&] { return std::make_unique<ScriptedStream>(script); }});
         }
         return list;
     });
@@ -99,16 +144,45 @@
               cmio::Status::unknownObject);
 
     // The stream id was read before cam-a went away and still opens cam-b's stream.
-    auto queue = cameras.copyBufferQueue(streams[0], [] {});
+    int signals = 0;
+    auto queue = cameras.copyBufferQueue(streams[0], [&] { ++signals; });
     ASSERT_TRUE(queue);
     EXPECT_FALSE(cameras.copyBufferQueue(streams[0], [] {})) << "one reader at a time";
     EXPECT_EQ(cameras.startStream(after[0], streams[0]), cmio::Status::ok);
-    EXPECT_TRUE(live);
+    EXPECT_TRUE(script.live);
     EXPECT_EQ(ids(cameras, after[0], cmio::kDeviceRunningSomewhere),
               std::vector<cmio::ObjectId>{1});
+    script.arrive();
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(queue->dequeue().has_value());
+    EXPECT_FALSE(queue->dequeue().has_value()) << "a frame is handed over once";
     // Nothing here asks for the stream to stop: giving up the queue is enough.
     queue.reset();
-    EXPECT_FALSE(live) << "dropping the queue stops the stream";
+    EXPECT_FALSE(script.live) << "dropping the queue stops the stream";
+    EXPECT_EQ(ids(cameras, after[0], cmio::kDeviceRunningSomewhere),
+              std::vector<cmio::ObjectId>{0});
+}
+
+TEST(PhysicalCameras, ARefusedStartIsReportedAndTheStreamOpensAgain) {
+    Script script;
+    script.refuses = true;
+    PhysicalCameras cameras(oneCamera(script));
+    auto devices = ids(cameras, cmio::kSystemObject, cmio::kHardwareDevices);
+    ASSERT_EQ(devices.size(), 1u);
+    auto streams = ids(cameras, devices[0], cmio::kDeviceStreams, cmio::kScopeInput);
+    ASSERT_EQ(streams.size(), 1u);
+    auto queue = cameras.copyBufferQueue(streams[0], [] {});
+    EXPECT_NE(cameras.startStream(devices[0], streams[0]), cmio::Status::ok);
+    EXPECT_FALSE(script.live);
+
+    // The failed start must not leave the stream taken once its reader has let go.
+    queue.reset();
+    script.refuses = false;
+    queue = cameras.copyBufferQueue(streams[0], [] {});
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(cameras.startStream(devices[0], streams[0]), cmio::Status::ok);
+    EXPECT_EQ(ids(cameras, devices[0], cmio::kDeviceRunningSomewhere),
+              std::vector<cmio::ObjectId>{1});
 }
 
 TEST(JoinedCameraSystem, ListsBothPartsAndRoutesEachObjectToItsOwner) {
@@ -132,6 +206,34 @@
     EXPECT_EQ(queue->capacity(), 2u);
     EXPECT_EQ(joined.startStream(devices[1], sinkStreams[0]), cmio::Status::ok);
     EXPECT_TRUE(virtualPart.sinkStreaming);
+}
+
+TEST(JoinedCameraSystem, ReadsThePhysicalStreamAndStopsEachPartAlone) {
+    Script script;
+    fakes::Cameras virtualPart;
+    PhysicalCameras physical(oneCamera(script));
+    JoinedCameraSystem joined(physical, virtualPart);
+    auto devices = ids(joined, cmio::kSystemObject, cmio::kHardwareDevices);
+    ASSERT_EQ(devices.size(), 2u);
+    auto input = ids(joined, devices[0], cmio::kDeviceStreams, cmio::kScopeInput);
+    ASSERT_EQ(input.size(), 1u);
+    auto output = ids(joined, devices[1], cmio::kDeviceStreams, cmio::kScopeOutput);
+    ASSERT_EQ(output.size(), 1u);
+    auto queue = joined.copyBufferQueue(input[0], [] {});
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(joined.startStream(devices[0], input[0]), cmio::Status::ok);
+    EXPECT_TRUE(script.live);
+    EXPECT_FALSE(virtualPart.sinkStreaming);
+    script.arrive();
+    EXPECT_TRUE(queue->dequeue().has_value());
+
+    // Both streams run now, so a stop that reached the wrong part would show.
+    EXPECT_EQ(joined.startStream(devices[1], output[0]), cmio::Status::ok);
+    EXPECT_EQ(joined.stopStream(devices[0], input[0]), cmio::Status::ok);
+    EXPECT_FALSE(script.live);
+    EXPECT_TRUE(virtualPart.sinkStreaming);
+    EXPECT_EQ(joined.stopStream(devices[1], output[0]), cmio::Status::ok);
+    EXPECT_FALSE(virtualPart.sinkStreaming);
 }
 
 // The whole raw path with the real code: the sample camera's stream in the object space,
